Vectors and matrices from the allocators start with whatever the allocator left in them, so code that reads an element before writing it gives results that vary from run to run and are hard to trace. Provide a switch for debugging runs, the environment variable MSMFACE_NEW_FILL, settable without a rebuild. With "zero", new elements start at 0. With any other non-empty value except "0", float and double elements start as NaN and short elements as the most negative short. Unset, empty or "0" must leave today's behaviour as it is. The setting may be read once per process.

`vectorOf` returns the block from its `Array` function directly, and `rowMatrix` stores the result of its `Row` function in `a[i]`. Neither of them writes a single element. The public header says the same thing, namely that element contents are not initialised, so this is a contract and not an oversight. The cost falls on whoever has to find a caller that reads an element too early, because the value it reads depends on the history of the heap.

This library does long chains of floating-point accumulation, so one stale element is rarely obvious. It shifts a sum slightly, or by a huge amount, or not at all when the page happens to be fresh and zero. Callers such as the Gram-Schmidt and KL code take their work storage from these functions, and they probably write it before reading it. Today, however, nothing in the allocators helps to confirm that.

I want two kinds of start value, because they answer different questions. Zero makes a run repeatable and shows what the result is when stale data contributes nothing. A marker makes the stale read conspicuous. If a result differs between the two settings, and the program is otherwise deterministic, then it depends on an element that nobody wrote.

For float and double the natural marker is a quiet NaN, since it propagates through sums and products. The header even documents that NaN input makes several of the eigen solvers return a failure code, so the marker tends to surface there as well. Short has no NaN, so I take the lowest value, -32768 with a 16-bit short. It is a legal element and cannot prove anything by itself, but it is extreme enough to move a dot product visibly. `std::numeric_limits` supplies both values, so one small template covers the three element types.

The simplest alternative is to clear all storage unconditionally. I reject it because it charges every allocation in production for a debugging aid, and because it would hide the very mistakes I want to expose. A preprocessor switch would cost nothing when off, but it needs a second build of the library, and the host that shows the problem may only have the shipped one. An environment variable works on the binary at hand, and when it is off each vector or row pays for only one check of a stored setting.

The place for the fill matters. `plainArray` and `alignedArray` look tempting, but they also serve the row-pointer arrays, and `rowMatrix` writes every entry of those itself. `vectorOf` only ever deals with elements and knows the element count, so the fill belongs there. A comment at the array templates records why they return blocks untouched.

That leaves the matrix rows, which at present bypass `vectorOf`. The expression in `rowMatrix` is `cols >= 0 ? Row(...) : nullptr`, and `vectorOf` applies the same rule to its length: a negative value gives null, anything else is converted to `std::size_t` and passed on. So `a[i] = vectorOf<T, Row>(cols)` gives the same pointer result as the present expression and picks up the fill at the same time. This avoids having two places that must remember to fill.

Take `newvec(3)` where the caller writes 1.0f and 2.0f into the first two elements and then sums all three. Today the sum is 3.0 plus whatever sat in the third element. With the variable unset it stays that way. With "zero" the third element is 0 and the sum is 3.0 on every run. With "1" or "nan" the third element is a NaN, and so is the sum.

For a matrix, take two rows and -8 columns, which a test of the short allocator already asks for. Today the condition `cols >= 0` is false, so both rows are null and the matrix ends at once. Under the new lines `vectorOf` returns null for -8 before it allocates or fills anything, so both rows are null again under every setting. With two rows and 4 columns under the marker, each of the 8 short elements starts at -32768.

Some edge cases follow from the order of the checks. A failed allocation returns null before the fill is considered, so the fill cannot write through a null pointer and failure looks as it does now. A length of 0 makes `std::fill_n` write nothing. One effect is real, though: filling touches every page of a block, so a very large request that succeeds cheaply today becomes slow and occupies memory once the switch is on. That is acceptable for a debugging run, and it is a further reason for the default to stay off.

How to treat unexpected settings deserves a decision. Treating "0" as off follows the usual convention. Any other word that is not "zero" selects the marker, so a misspelling gives loud results and not a false sense that the run was clean. I considered reporting an unknown word through the diagnostics, but the quiet allocators are documented as printing nothing, and I do not want them to start talking because of a setting.

The header allows every function to run on any thread, so the setting needs safe initialisation. A function-local static gives that, and it means the environment is read once, at the first vector or row that is successfully allocated. Changing the variable later in the same process has no effect. The comment at the top of the file asks for it to be set before the first allocation, which is the simple rule to remember.

A test has to respect that single read, so each setting needs its own process. It should check that "zero" gives zeros and that another word gives NaN in float and double elements and the lowest value in short ones, for vectors and for matrix rows alike. It should also check that a matrix still ends in its null terminator under the marker and that negative columns still give null rows. With the variable unset there is nothing to assert about contents, because they remain unspecified, so the existing allocator tests are the right guard for the default.

@@ -1,8 +1,21 @@
 // Vector and matrix allocators. Float and double storage comes from malloc; short storage is
 // 32-byte aligned because the packed multiply-add kernels read aligned blocks.
+//
+// New elements are not initialised. To find code that reads them before writing them, set the
+// environment variable MSMFACE_NEW_FILL before the process makes its first allocation:
+//
+//   unset, empty or "0"   elements stay as the allocator returned them (the default)
+//   "zero"                every element starts as 0
+//   anything else         every element starts as a marker: a quiet NaN for float and double,
+//                         the most negative value for short, which has no NaN
+//
+// A result that differs between "zero" and the marker depends on an element nobody wrote.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include <msmface/numeric.h>
 
@@ -12,9 +25,31 @@
 
 constexpr std::size_t kShortAlignment = 32;
 
+constexpr char kFillVariable[] = "MSMFACE_NEW_FILL";
+
+// What new elements hold before the caller writes them.
+enum class Fill { None, Zero, Marker };
+
+// An unknown word selects the marker: a misspelt setting then shows in the results instead of
+// passing for a clean run.
+Fill fillFromEnvironment() {
+    const char* setting = std::getenv(kFillVariable);
+    if (setting == nullptr || *setting == '\0' || std::strcmp(setting, "0") == 0)
+        return Fill::None;
+    if (std::strcmp(setting, "zero") == 0) return Fill::Zero;
+    return Fill::Marker;
+}
+
+// The environment is read once, on first use; later changes to it have no effect.
+Fill newFill() {
+    static const Fill fill = fillFromEnvironment();
+    return fill;
+}
+
 // Counts arrive as int from the interface and as int + 1 for pointer arrays; both are taken as
 // size_t so that rows == INT_MAX cannot overflow, and a byte count that does not fit is a failure
-// rather than a short block.
+// rather than a short block. The blocks are returned untouched: these templates also serve the
+// pointer arrays, so start values for elements are left to vectorOf.
 template <typename T>
 T* plainArray(std::size_t n) {
     if (n > SIZE_MAX / sizeof(T)) return nullptr;
@@ -32,22 +67,50 @@
     return static_cast<T*>(p);
 }
 
+// NaN carries through sums and products; a type without one gets its lowest value, which is a
+// legal element but an extreme one.
+template <typename T>
+T markerValue() {
+    using Limits = std::numeric_limits<T>;
+    return Limits::has_quiet_NaN ? Limits::quiet_NaN() : Limits::lowest();
+}
+
+// Gives the n elements of a new block their start value, if one is asked for. A failed
+// allocation passes through as null.
+template <typename T>
+T* withFill(T* block, std::size_t n) {
+    if (block == nullptr) return nullptr;
+    switch (newFill()) {
+        case Fill::None:
+            break;
+        case Fill::Zero:
+            std::fill_n(block, n, T(0));
+            break;
+        case Fill::Marker:
+            std::fill_n(block, n, markerValue<T>());
+            break;
+    }
+    return block;
+}
+
 template <typename T, T* (*Array)(std::size_t)>
 T* vectorOf(int n) {
     // A negative length is a failed allocation, as it always was for a size that cannot be met.
     if (n < 0) return nullptr;
-    return Array(static_cast<std::size_t>(n));
+    std::size_t count = static_cast<std::size_t>(n);
+    return withFill(Array(count), count);
 }
 
 // Rows are allocated one by one; a failed row stays null and so ends the matrix for the release
-// functions, which is what hosts of the row-pointer layout have always seen.
+// functions, which is what hosts of the row-pointer layout have always seen. Each row is made as
+// a vector of cols elements, so a negative cols fails every row and start values apply to rows too.
 template <typename T, T* (*Row)(std::size_t), T** (*Pointers)(std::size_t)>
 T** rowMatrix(int rows, int cols) {
     std::size_t count = rows > 0 ? static_cast<std::size_t>(rows) : 0;
     T** a = Pointers(count + 1);
     if (a == nullptr) return nullptr;
     for (std::size_t i = 0; i < count; ++i)
-        a[i] = cols >= 0 ? Row(static_cast<std::size_t>(cols)) : nullptr;
+        a[i] = vectorOf<T, Row>(cols);
     a[count] = nullptr;
     return a;
 }
